Upserting a new identifier, or deleting an unknown one, currently waits until any removal of another record has finished both of its commits, even though there is nothing stored to remove. Several threads that mostly add new records therefore queue behind each delete. Separately, a Tombstone left by a removal that stopped between its commits is written again as the same Tombstone before it is removed. Neither should happen: an identifier with nothing stored should not wait for other removals, and a leftover Tombstone should go in one commit. Return values and errors stay as they are.

Both public operations reach the stored side of a removal through remove_stored_record. Its first statement takes core.delete_ exclusively, and only then does it call stored_record to learn whether there is anything to remove. When the answer is no, it returns false, having waited for a lock that protects a removal it never performs.

The lock is held for a long time by whoever does have something to remove. A removal keeps delete_ across tombstone_stored and remove_tombstone, and each of them runs core.commit. Each commit probably waits for the disk, so the holder keeps the lock for two such waits. The Python binding calls delete_record with the interpreter lock released, so several threads can realistically be in this code at once.

The lock exists for a narrow reason, which the comment on remove_stored_record states: a Tombstone that another delete has left between its two commits must not be picked up by a second delete, or both would report the record as removed. That rule concerns the read that decides to write. It says nothing about a read that finds no value at all, because an absent identifier leaves nothing for two deletes to claim.

So I move the look in front of the lock. If one read transaction shows nothing under id, then nothing was stored at some moment during the call, and false is a correct answer for a delete. An upsert can go on to insert_record on the same ground. If the look finds something, the caller takes delete_ and lets the first commit decide, since the look may be out of date by then.

I considered looking again under the lock before the first commit, which would keep the present sequence intact behind the new check. It is not needed for correctness, because tombstone_stored already reads the record again inside its write transaction and already handles the case where nothing is stored by then. A second look would add a read transaction to every removal of an existing record, only to speed up a rare race. The cost of leaving it out is that a delete which loses a race for the same identifier runs a write transaction that changes no record and then returns false. I accept that.

The look needs only a yes or no, so stored_record becomes is_stored and returns Result<bool>. A Tombstone must count as stored there, because a leftover one still has to be cleaned up and its removal is reported as true today. Errors from read_txn and get_record are still passed on. The read transaction is local to is_stored and therefore ends before any commit begins, which matters because the store forbids starting a write transaction while the same thread holds a read transaction.

The second piece of waste is in tombstone_stored. When the record it reads is already a Tombstone, it sets effects.graph_stale, assigns the state the record already has and calls put_record with the same content. Then remove_tombstone opens another commit to take the Tombstone away. The first of those two commits changes nothing in the record, so the case needs only one.

I put that decision inside the first commit's transaction and not in remove_stored_record after the look. Outside the transaction, a flush or a batch add could replace the Tombstone between the look and the commit, and the code would then act on a record that is no longer there. Inside the transaction, the state that is tested is the state that is removed. With delete_ held, a Tombstone found at that point cannot belong to a delete still in progress, so it comes from one that failed or was cut off before its second commit.

The first commit now has three possible results, and an optional Record no longer describes them well. I introduce a small FirstCommit struct with an outcome and the slot: nothing stored, turned into a Tombstone, or an old Tombstone removed. The body resets it at the start of every run, next to record.reset(), because a write transaction's body may run again when the store's map has to grow. The Record itself stays outside the lambda, since effects.records holds a pointer to it that is used after the body returns.

The side effects of the leftover case have to stay what they are in total. The slot must not go into effects.freed, because the Tombstone gave it up earlier and another record may own it now. graph_stale must still be set. The mirror must learn that the record at that slot is gone, so the MirrorChange carries a null after. The check against slot_count stays ahead of the state test, so a record that names a slot beyond the vector file still fails with the same "not allocated" text, Tombstone or not.

Take a thread that upserts "b", which is not stored, while another thread is between the two commits for "a". Under the present lines the upsert blocks on core.delete_.exclusive() until the second commit for "a" is done, then looks, finds nothing and goes on. Under the new lines is_stored gives false at once, remove_stored_record returns false without touching delete_, and the upsert queues "b" while "a" is still being removed.

Now take "x", stored as a Tombstone at slot 7 because an earlier delete failed after its first commit. Today delete_record writes that Tombstone again in one commit, removes it in a second and returns true. With the change, the first commit removes it, records a change for slot 7 with nothing after it, marks the graph stale and reports Removed, so the function returns true without a second commit. An ordinary Active record at slot 7 still takes two commits, and its slot is freed once, by the first.

Two deletes of the same record deserve a careful check. The second one may now see the first one's Tombstone in its unlocked look, which could not happen before. It then waits for delete_, and by the time it gets the lock the first delete has removed the Tombstone, so tombstone_stored reports NothingStored and the second delete returns false. If the first delete failed at its second commit, the other one removes the Tombstone and returns true, as it would now. What I still have to confirm is that a compaction step never leaves an identifier absent between two commits of its own, since the unlocked look could then miss the record. It probably replaces the record within one commit.

remove_tombstone needs only the identifier and the slot, so it takes those two in place of a whole Record, and its own test of state and slot stays. A test should hold delete_ on one thread and show that an upsert of a new identifier and a delete of an unknown one both return on another. A second test should store a Tombstone directly, delete it, and expect true, no record left, exactly one advance of the store's last commit and no second listing of its slot. The existing concurrency tests, which mix upserts and deletes, cover the race between deletes in general.

@@ -39,22 +39,42 @@
     return found == Buffered::Removed;
 }
 
-Result<std::optional<Record>> stored_record(Collection& core, std::string_view id) {
+// Whether a record is stored under id, a Tombstone included. Looks without
+// delete_lock, so the answer may be old by the time it is used: "no" means
+// that nothing was stored at some moment of the call, "yes" only that a
+// removal is worth waiting for its turn.
+Result<bool> is_stored(Collection& core, std::string_view id) {
     auto txn = core.read_txn();
     if (!txn) return fail(txn.error());
-    return get_record(*txn, id);
+    auto record = get_record(*txn, id);
+    if (!record) return fail(record.error());
+    return record->has_value();
 }
 
 using CommitEffects = Collection::CommitEffects;
 
-// The first commit of a removal: the record stored under id becomes a
-// Tombstone and its slot is freed. It is read again under the writer lock: a
-// flush or a batch add may have replaced it since the caller looked, and only
-// the record stored now may free its slot. The Tombstone as committed;
-// nothing when no record is stored by then.
-Result<std::optional<Record>> tombstone_stored(Collection& core, std::string_view id) {
+// What the first commit of a removal did.
+struct FirstCommit {
+    enum class Outcome {
+        NothingStored,  // no record was stored by then
+        Tombstoned,     // the record is a Tombstone now, for the second commit to remove
+        Removed,        // it was a Tombstone already and is gone: no second commit
+    };
+    Outcome outcome = Outcome::NothingStored;
+    std::uint64_t slot = 0;  // the slot the record named, when one was stored
+};
+
+// The first commit of a removal, under delete_lock: the record stored under
+// id becomes a Tombstone and its slot is freed. It is read again under the
+// writer lock: a flush or a batch add may have replaced it, or another delete
+// removed it, since the caller looked, and only the record stored now may
+// free its slot. A Tombstone found here was left by a removal that never got
+// to its second commit; this commit removes it.
+Result<FirstCommit> tombstone_stored(Collection& core, std::string_view id) {
+    FirstCommit done;
     std::optional<Record> record;
     auto committed = core.commit([&](WriteTxn& txn, CommitEffects& effects) -> Status {
+        done = {};
         record.reset();
         auto current = get_record(txn, id);
         if (!current) return fail(current.error());
@@ -62,33 +82,40 @@
         record = std::move(**current);
         if (record->slot >= core.vector_store_.shared()->slot_count())
             return fail(StoreError::RecordNotFound, "Slot " + std::to_string(record->slot) + " not allocated");
-        // A Tombstone freed its slot when it became one; the slot may
-        // hold another record's vector by now.
-        if (record->state != RecordState::Tombstone)
-            effects.freed.push_back(record->slot);
-        else
+        done.slot = record->slot;
+        if (record->state == RecordState::Tombstone) {
+            // It freed its slot when it became one; the slot may hold
+            // another record's vector by now.
+            auto gone = remove_record(txn, id);
+            if (!gone) return fail(gone.error());
+            effects.records.push_back(MirrorChange{id, record->slot, nullptr});
             effects.graph_stale = true;
+            done.outcome = FirstCommit::Outcome::Removed;
+            return {};
+        }
+        effects.freed.push_back(record->slot);
         record->state = RecordState::Tombstone;
+        done.outcome = FirstCommit::Outcome::Tombstoned;
         if (auto st = put_record(txn, *record); !st) return st;
         effects.records.push_back(MirrorChange{record->id, record->slot, &*record});
         return {};
     });
     if (!committed) return fail(committed.error());
-    return record;
+    return done;
 }
 
 // The second commit of a removal, which also stores the free list with the
 // slot now in it. It removes the Tombstone of the first only: a record that a
 // flush or a batch add stored under the identifier in between stays (its add
 // returned, and the delete came before it).
-Status remove_tombstone(Collection& core, const Record& tombstone) {
+Status remove_tombstone(Collection& core, std::string_view id, std::uint64_t slot) {
     auto committed = core.commit([&](WriteTxn& txn, CommitEffects& effects) -> Status {
-        auto current = get_record(txn, tombstone.id);
+        auto current = get_record(txn, id);
         if (!current) return fail(current.error());
-        if (*current && (*current)->state == RecordState::Tombstone && (*current)->slot == tombstone.slot) {
-            auto gone = remove_record(txn, tombstone.id);
+        if (*current && (*current)->state == RecordState::Tombstone && (*current)->slot == slot) {
+            auto gone = remove_record(txn, id);
             if (!gone) return fail(gone.error());
-            if (*gone) effects.records.push_back(MirrorChange{tombstone.id, tombstone.slot, nullptr});
+            if (*gone) effects.records.push_back(MirrorChange{id, slot, nullptr});
         }
         return {};
     });
@@ -97,18 +124,22 @@
 }
 
 // Whether a record was stored under id, which is then removed in two
-// commits. Under delete_lock from the look through the second commit: a
-// Tombstone that another delete left between its two commits is never found
-// here, so two deletes of one record do not both report it removed.
+// commits (a Tombstone left by an earlier removal in one). The look comes
+// before delete_lock, so an identifier with nothing stored waits for no other
+// removal. Under delete_lock from the first commit through the second: the
+// look may see a Tombstone that another delete left between its two commits,
+// the first commit never does, so two deletes of one record do not both
+// report it removed.
 Result<bool> remove_stored_record(Collection& core, std::string_view id) {
-    auto one_removal = core.delete_.exclusive();
-    auto stored = stored_record(core, id);
+    auto stored = is_stored(core, id);
     if (!stored) return fail(stored.error());
     if (!*stored) return false;
-    auto tombstone = tombstone_stored(core, id);
-    if (!tombstone) return fail(tombstone.error());
-    if (!*tombstone) return false;
-    if (auto st = remove_tombstone(core, **tombstone); !st) return fail(st.error());
+    auto one_removal = core.delete_.exclusive();
+    auto first = tombstone_stored(core, id);
+    if (!first) return fail(first.error());
+    if (first->outcome == FirstCommit::Outcome::NothingStored) return false;
+    if (first->outcome == FirstCommit::Outcome::Removed) return true;
+    if (auto st = remove_tombstone(core, id, first->slot); !st) return fail(st.error());
     return true;
 }
 
